The tests that run the assistant on its real engines stop at the first engine they open. They don't check that a new target language moves translation to that pair's model, that a recogniser closed by the idle check opens again, or that a question is answered after the language model was released. A very long remembered question isn't tried either, just a long answer. Two failed recogniser opens would also pass as "the same engine", and a failed assertion can leave the language model loaded. Please cover these cases and close both weaknesses, keeping the existing checks.

These tests exist to show the assistant working on real recognisers, translators and the language model. What they show now is mostly the first use of each engine. In everyday use, engines get closed and reopened and language pairs change, and that is where a mistake in keeping or dropping an engine would show up. So I want cases in which the assistant moves from one engine state to another.

I start with the idle test, because it contains a check that can pass for the wrong reason. It asserts that `AsrRouter::openAny("nl")` equals a second `AsrRouter::openAny("nl")`. If both calls fail and give null, the two are equal and the assertion holds. The failure would then have to be noticed by the log line, which names a release but says nothing about what was opened. I keep the first result, assert that it is not null, and then compare the second call with it. With a working engine both versions pass. With two nulls the present assertion passes and the new one stops the test.

The same test ends once the recogniser is closed and `idleArmed` is false. What a user cares about next is that speech is still recognised afterwards. I therefore open "nl" once more after the idle check and require an engine, then require that `AsrRouter::release()` returns true. That call returns false a few lines earlier, when nothing is open, so true now means that the router really holds an open engine again. I considered also requiring the new pointer to differ from the old one, but that would pin down how the router stores its engine rather than what it promises.

For translation, I install the same small model under both `en-de` and `en-fr`. The first line is spoken with German as the target and the second after `onMode` has switched the target to French. A separate test is better than extending an existing one, because the mode change is the subject here and a failure should say so.

Because both folders hold the same model, the text comes out German for either pair. The word "hello!" still becomes "hallo", and the text alone cannot say which folder served it. The evidence has to come from the message's `dst` field and from the assistant's log, where a translation line begins with `I MT[en-fr `. A second generated model with French output would be stronger evidence, but it would need a new fixture, and that goes beyond this file.

The order of the calls matters in that test. The second utterance is enqueued only after the first `TRANSL` message has arrived, so the mode change cannot overtake a line still waiting to be translated. The two lines also differ, since an equal line repeated within a short time is probably dropped in the live modes. I would rather not depend on that rule here.

The log needs the same care. A worker thread sends the message, and I should not assume that its log line is already written when the outbox wakes the test. Calling `shutDown()` before reading the log waits for the assistant's threads, so the log is complete by then. The tear-down can call it again safely, because `shutDown()` returns at once when there is no assistant. I also check that the scripted language model was never called, as otherwise a fallback could produce a plausible message without either pair's model.

The language model has a similar gap. The long-exchange test asks two questions, but the engine stays loaded between them. The new case asks one question, releases the engine, confirms that it is not ready, and asks another. Both answers must be the complete two messages: the text "Hello world😀!" with `done` false, then an empty text with `done` true. The conversation must then hold four entries, with the model's answer in positions 1 and 3, so releasing the model must not cost the user the conversation.

At its start that test also checks that the shared engine is not ready. Without this check, a model left loaded by an earlier test would hide whether the first question loads anything. After each answer the engine must be ready. The assistant is not started, so `answer` runs on the test thread and its messages are complete when it returns. No waiting is needed.

The remembered exchange is covered only for its answer. The present test passes "tell me a story" as the question and a story of 61452 characters as the answer, and expects the answer cut to `MAX_REMEMBERED_UNITS`, which is 2000. The documented limit applies to questions as well. If only answers were cut, that test would still pass, while a long question could fill the context by itself. The new case passes the story as both, so entries 0 and 1 must each be 2000 characters long and be the beginning of the story. The engine must still give its complete answer.

The sentence is 27 plain ASCII characters, so its units and bytes agree and `size()` measures the limit directly. Building the story moves into a small fixture helper that repeats a piece until the text is no longer under the requested size. For 60 * 1024 that gives 2276 copies, as now, so the existing test keeps exactly the same input.

Three tests now need an assistant on the real language model, so its construction moves into the fixture too. Copying the handful of lines that replace the scripted model and name the file would let the copies drift apart. The expected answer and its pair of messages also go there. The long-exchange test then uses the same values as before, and none of its checks become weaker.

The clean-up needs to move as well. `QwenEngine::shared().release()` is now the last statement of the long-exchange test, and that test contains an `ASSERT_EQ` which returns early when it fails. The release is then skipped and the model stays loaded in the process. I move it to `TearDown`, after the base fixture has shut the assistant down. It runs even when an assertion has ended the test body, and for tests that never load the model it has nothing to free.

What remains to watch is the running time: three more model loads, one in the long-question case and two in the release case, and two more short translations. The models are small, and the translation waits keep the 60-second limit used elsewhere for real engines. I leave all production code alone, since each new expectation rests on behaviour the assistant and its engines already document.

@@ -48,9 +48,34 @@
     // The base fixture finishes first, so whatever it still shuts down sees this test's folder and
     // not the usual root. The folder itself outlives TearDown, being a member of the fixture.
     BrainTest::TearDown();
+    // The language-model engine is shared by the process, so a model a test loaded would otherwise
+    // stay behind. Here it is freed even when an assertion ended the test early.
+    QwenEngine::shared().release();
     PhoneModels::rootOverride.reset();
   }
   fs::path modelsDir() const { return models.path() / "ai"; }
+
+  // Puts the real language-model engine in the scripted model's place. The assistant is not
+  // started: the test thread asks, so an answer is complete when `answer` returns.
+  void makeBrainOnLanguageModel() {
+    PhoneBrain::Parts p = parts();
+    p.languageModel = LanguageModel::onDevice();
+    const fs::path model = fs::path(TEST_MODELS) / "hello.gguf";  // answers `hello` to anything
+    p.llmModel = [model] { return std::optional<fs::path>(model); };
+    brain = PhoneBrain::make(outbox.sender(), p);
+  }
+  // The messages of one complete answer of that model.
+  std::vector<Wire::Dict> wholeAnswer() const {
+    return std::vector<Wire::Dict>{{{"text", hello}, {"done", false}}, {{"text", ""}, {"done", true}}};
+  }
+  // `piece` over and over, up to the first length that is not under `bytes`.
+  static std::string repeated(const std::string& piece, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += piece;
+    return out;
+  }
+
+  const std::string hello = "Hello world\xF0\x9F\x98\x80!";
 
   TempFolder models{"ulvotavro-models"};
 };
@@ -96,6 +121,32 @@
   EXPECT_TRUE(brainLogStartsWith("I MT[en-de "));
 }
 
+TEST_F(BrainOnEnginesTest, AChangeOfTargetTakesTheOtherPairsModel) {
+  // One small model stands for both pairs, so the text is German either way: the message's target
+  // and the log tell which pair was used.
+  for (const char* pair : {"en-de", "en-fr"}) {
+    copyFolder(fs::path(TRANSLATION_FIXTURES) / "marian", modelsDir() / "mt" / pair);
+  }
+  makeBrain();
+  asr->sayInTurn({"good morning my friend", "hello!"});
+  brain->onMode("translate", "en", "de", true);
+  brain->enqueue(samples(16000));
+  ASSERT_TRUE(outbox.waitFor(Wire::TRANSL, 1, std::chrono::seconds(60)));
+  brain->onMode("translate", "en", "fr", true);
+  brain->enqueue(samples(16000));
+  ASSERT_TRUE(outbox.waitFor(Wire::TRANSL, 2, std::chrono::seconds(60)));
+  const auto transl = outbox.of(Wire::TRANSL);
+  EXPECT_EQ(transl[0]["text"], "gut morgen mein freund");
+  EXPECT_EQ(transl[0]["dst"], "de");
+  EXPECT_EQ(transl[1]["text"], "hallo");
+  EXPECT_EQ(transl[1]["dst"], "fr");
+  // The threads have ended after this, so the log holds every line they write.
+  shutDown();
+  EXPECT_TRUE(brainLogStartsWith("I MT[en-de "));
+  EXPECT_TRUE(brainLogStartsWith("I MT[en-fr "));
+  EXPECT_TRUE(llm->calls().empty()) << "the language model was not needed";
+}
+
 TEST_F(BrainOnEnginesTest, TheIdleCheckNamesTheReleaseOfARecogniserThatWasOpen) {
   makeMoonshineFolder(modelsDir() / "moonshine" / "nl");  // a language the scripted packs lack
   makeBrain(false);
@@ -104,7 +155,9 @@
   ASSERT_TRUE(brainLogStartsWith("I room ready (transcribe)"));
   // Two opens giving the same engine show that it is kept, and leave one open for the idle check
   // to close.
-  ASSERT_EQ(AsrRouter::openAny("nl"), AsrRouter::openAny("nl")) << "the router keeps its Moonshine engine";
+  const std::shared_ptr<Transcriber> first = AsrRouter::openAny("nl");
+  ASSERT_NE(first, nullptr) << "two failed opens would be equal as well";
+  ASSERT_EQ(AsrRouter::openAny("nl"), first) << "the router keeps its Moonshine engine";
   // Arms the idle check; advancing by exactly its period then fires it.
   brain->cool();
   clock->advance(std::chrono::milliseconds(PhoneBrain::IDLE_CHECK_MS));
@@ -113,29 +166,24 @@
   // the log line.
   EXPECT_FALSE(AsrRouter::release()) << "the check closed it";
   EXPECT_FALSE(brain->peek().idleArmed);
+  // The release is no end: the next speech finds a recogniser again.
+  ASSERT_NE(AsrRouter::openAny("nl"), nullptr);
+  EXPECT_TRUE(AsrRouter::release()) << "the router holds an open engine again";
 }
 
 TEST_F(BrainOnEnginesTest, ALongRememberedExchangeStillLeavesTheModelRoomToAnswer) {
-  PhoneBrain::Parts p = parts();
-  // Replaces the scripted model with the real engine, since the limit under test is that of a real
-  // context.
-  p.languageModel = LanguageModel::onDevice();
-  const fs::path model = fs::path(TEST_MODELS) / "hello.gguf";  // answers "Hello world😀!" to anything
-  p.llmModel = [model] { return std::optional<fs::path>(model); };
-  brain = PhoneBrain::make(outbox.sender(), p);
-  const std::string hello = "Hello world\xF0\x9F\x98\x80!";
-  // The sentence is 27 characters, so the loop stops at 2276 copies, 61452 characters, the first
+  // The real engine, since the limit under test is that of a real context.
+  makeBrainOnLanguageModel();
+  // The sentence is 27 characters, so the story is 2276 copies, 61452 characters, the first
   // length not under 61440. All are plain ASCII, so lengths in units and in bytes agree in the
   // check below.
-  std::string story;
-  while (story.size() < 60 * 1024) story += "and then the dragon slept. ";
+  const std::string story = repeated("and then the dragon slept. ", 60 * 1024);
   // True only for text that begins with the word; "Error" further in does not count.
   auto isFailure = [](const std::string& text) { return text.rfind("Error", 0) == 0; };
 
   brain->onRemembered("tell me a story", story);
   brain->answer("what happened next?");
-  EXPECT_EQ(outbox.of(Wire::ANSWER),
-            (std::vector<Wire::Dict>{{{"text", hello}, {"done", false}}, {{"text", ""}, {"done", true}}}));
+  EXPECT_EQ(outbox.of(Wire::ANSWER), wholeAnswer());
   std::vector<std::string> history = brain->peek().conversation;
   // Questions and answers alternate: 0 and 1 are the remembered pair, 2 and 3 the exchange just
   // made.
@@ -162,7 +210,40 @@
   EXPECT_EQ(history.size(), 2u * PhoneBrain::MAX_HISTORY_TURNS);
   EXPECT_EQ(history.back(), hello);
   EXPECT_TRUE(std::none_of(history.begin(), history.end(), isFailure));
-  // The engine is shared by the process, so the loaded model would otherwise stay behind for the
-  // tests that follow.
+}
+
+TEST_F(BrainOnEnginesTest, ALongRememberedQuestionIsCutLikeItsAnswer) {
+  makeBrainOnLanguageModel();
+  const std::string story = repeated("and then the dragon slept. ", 60 * 1024);
+  brain->onRemembered(story, story);
+  brain->answer("what happened next?");
+  EXPECT_EQ(outbox.of(Wire::ANSWER), wholeAnswer());
+  const std::vector<std::string> history = brain->peek().conversation;
+  ASSERT_EQ(history.size(), 4u);
+  // 0 is the remembered question, 1 its answer.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(history[i].size(), PhoneBrain::MAX_REMEMBERED_UNITS) << "entry " << i;
+    EXPECT_TRUE(story.starts_with(history[i])) << "entry " << i;
+  }
+  EXPECT_EQ(history[3], hello);
+}
+
+TEST_F(BrainOnEnginesTest, AReleasedLanguageModelLoadsAgainForTheNextQuestion) {
+  makeBrainOnLanguageModel();
+  ASSERT_FALSE(QwenEngine::shared().isReady()) << "making the assistant loads nothing";
+  brain->answer("who are you?");
+  EXPECT_EQ(outbox.of(Wire::ANSWER), wholeAnswer());
+  EXPECT_TRUE(QwenEngine::shared().isReady());
+
   QwenEngine::shared().release();
-}
+  ASSERT_FALSE(QwenEngine::shared().isReady());
+  outbox.clear();
+  brain->answer("and who made you?");
+  EXPECT_EQ(outbox.of(Wire::ANSWER), wholeAnswer());
+  EXPECT_TRUE(QwenEngine::shared().isReady());
+  // The conversation is the assistant's, so it outlives the model.
+  const std::vector<std::string> history = brain->peek().conversation;
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[1], hello);
+  EXPECT_EQ(history[3], hello);
+}
